Storing a value under a name that an object already has builds a complete member node, including a copy of the name, only to discard it once the existing node has taken the value. The node comes from the pool, which gets memory back only when a whole chunk is free, so a long-lived object whose members are often overwritten uses up pool memory for nothing. Overwriting through the store calls should change only the member's value. Adding, overwriting and removing members should also share one way of recording the route to a name. Results, member order and tree shape must stay the same.

StoreOwned currently makes a node first and asks questions later. It calls TJsonAvlEntry::Create with the name and the value, then hands the node to AddNode. Only AddNode's descent finds out whether the name is already there. If it is, the existing node swaps values with the new one, and the new node is dropped together with the old value. Store ends in StoreOwned, so both store calls pay for this.

For an overwrite, everything except the value swap is wasted. On a 64-bit build a TJsonAvlEntry takes 40 bytes, and the name's units follow it in the same block. A member called total_count adds 22 bytes, and the pool rounds the sum of 62 up to 64. A freed block does not become available again on its own, because its chunk returns only when all the blocks in it are free. A document that is kept alive while one of its counters is rewritten therefore keeps carving fresh blocks.

The cause is the order of the steps: the answer to whether the name exists is buried inside AddNode, which needs a finished node to start with. StoreOwned has to do the descent itself, act on a match, and create a node only on a miss.

The smallest fix would be to call Find in StoreOwned and fall back to AddNode when it returns null. I decide against it because a new member would then be searched for twice, and new members are the common case: the parser stores each member it reads through StoreOwned. The comparison of names is the main work of a descent, so I do not want to double it there. The descent has to leave enough behind for the new leaf to be linked without a second search.

AddNode already records something of that kind, but in a specialised form. It keeps the deepest node with a non-zero balance, that node's parent, the leaf's parent and an array of steps. Extract records its route differently, as an array of nodes and an array of sides. Copying AddNode's version into StoreOwned would make a third descent to maintain. Extract's form is the more general one, so I take it as the shared record, TJsonMemberPath, and let all three functions use it.

Its Descend function returns the node with the given name, or null when the name is absent. In both cases the path holds the nodes passed on the way and the side taken from each. On a miss, the end of the path is exactly the free place for a new leaf. Hang puts a node at a given level of the path, which is the root for level 0 and otherwise the recorded side of the node above. An empty tree thus needs no branch of its own, since the depth is 0 and the leaf becomes the root.

Linking a leaf needs a different way of updating balances, because the rebalancing point is no longer remembered. HangLeaf walks up from the leaf and adds the recorded side to each balance. It stops when a balance becomes 0, since that subtree has not grown, or when it becomes -2 or 2, in which case it returns that level. This gives the same result as today's code: the nodes below the deepest leaning node were all even and now lean, and the leaning node either evens out or needs a rotation. Nodes above it are untouched either way.

As a check, take the names a, b and c added in that order. Before c arrives, a is the root with balance 1 and b hangs on its greater side with balance 0. Today the rebalancing point is a; both steps are +1, so a goes to 2, b goes to 1, and the rotation makes b the root. With the upward walk, b goes from 0 to 1 first, then a goes from 1 to 2, and level 0 is returned. Rebalancing a and hanging the result at level 0 makes b the root again, so the shape is identical.

For the overwrite itself, take an object with the single member id holding 1 and store 2 under id. Today a second node with a two-unit name is created, count_ goes from 1 to 2 and back to 1, the values are swapped, and the new node leaves with the 1. Afterwards, the descent returns the existing node, its Value pointer is replaced, and the old value is released. No node is made and count_ does not move.

The order of those last two steps matters. The new pointer goes in before the old value is released, so the tree never holds a pointer to a released value. Store takes its own reference before calling StoreOwned, so storing the very value a member already holds is safe. The old value may also be null, because an empty reference can be stored, hence the check before ReleaseMember. The new value may be null as well, and the member then simply becomes empty, as it does now.

AddNode stays public and keeps its contract. It receives a finished node, so on a match it still has to swap the values, drop the node it was given and return the existing one. It still resets the node's links and balance first, because its caller may hand over any node. StoreOwned needs no such reset, because Create builds a node whose links are null and whose balance is 0 by default. The rotation call stays in the two member functions rather than in HangLeaf, since rebalance is private to the table.

In Extract, I bind path, side and depth to the shared record, so the search for the in-order neighbour and the walk back up can keep their wording. The places where a node is hung become calls to Hang. This also covers the special case where the neighbour is a direct child of the removed node. The last path entry is then found itself with side dir, so hanging the neighbour's child at level depth sets the same link that the separate branch sets today. For the tree with b at the top and a and c below, removing b clears the greater link of b and then puts c at the root, exactly as before.

One thing needs an argument: Descend has no bounds check, while the present descents compare depth with MaxDepth. The header sets MaxDepth to 64 and count_ is a 32-bit signed number, and an AVL tree of 2^31 nodes stays below 48 levels, so the arrays cannot fill up. The check in AddNode would not help beyond that depth anyway, as it stops recording steps and then links the leaf by a stale one. I put the reason for the bound in the comment on the record.

Tests should pin down that storing twice under one name leaves MemberCount at 1, gives back the second value, and leaves Find returning the same node pointer as before. A pointer check alone does not prove that no node was made, since today's code keeps the old node too, so watching the pool would be needed for that. Beyond this, I would insert names in ascending, descending and mixed order, remove them in another order, and check after each step that the walk is sorted and every Balance equals the difference of the two heights. Removing a node whose neighbour is its direct child deserves a case of its own, as does storing an empty value over a real one and the other way round.

@@ -50,6 +50,53 @@
 inline int compareNames(std::u16string_view a, std::u16string_view b) noexcept {
     return compareOrdinal(a, b);
 }
+
+// The way from the root down to a name: the nodes passed and the side taken from each (-1 less, +1 greater).
+// An AVL tree of 2^31 nodes is less than 48 levels high, so MaxDepth levels are always enough.
+struct TJsonMemberPath {
+    TJsonAvlEntry* path[TJsonMemberTable::MaxDepth];
+    int side[TJsonMemberTable::MaxDepth];
+    int depth = 0;
+
+    // Follows name down from node and returns the member of that name; null when there is none, the path then
+    // ends at the free place where it belongs.
+    TJsonAvlEntry* Descend(TJsonAvlEntry* node, std::u16string_view name) noexcept {
+        while (node) {
+            const int c = compareNames(name, node->Name());
+            if (c == 0)
+                break;
+            path[depth] = node;
+            side[depth] = c < 0 ? -1 : 1;
+            ++depth;
+            node = c < 0 ? node->Less : node->Greater;
+        }
+        return node;
+    }
+
+    // Hangs node at level k of the path: as the root, or on the side taken from the node above.
+    void Hang(TJsonAvlEntry*& root, int k, TJsonAvlEntry* node) const noexcept {
+        if (k == 0)
+            root = node;
+        else if (side[k - 1] < 0)
+            path[k - 1]->Less = node;
+        else
+            path[k - 1]->Greater = node;
+    }
+
+    // Hangs a new leaf at the end of the path and adjusts the balances above it. Returns the level of the
+    // node that now needs rebalancing, or -1.
+    int HangLeaf(TJsonAvlEntry*& root, TJsonAvlEntry* leaf) const noexcept {
+        Hang(root, depth, leaf);
+        for (int k = depth - 1; k >= 0; --k) {
+            const int32_t balance = path[k]->Balance += side[k];
+            if (balance == 0)
+                return -1; // was leaning, now even: height kept
+            if (balance == -2 || balance == 2)
+                return k;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -169,57 +216,17 @@
     ++count_;
     h->Less = h->Greater = nullptr;
     h->Balance = 0;
-    if (!root_) {
-        root_ = h;
-        return h;
-    }
-    // Descend, remembering the deepest node with a non-zero balance (the rebalancing point) and its parent,
-    // and the direction of every step below it.
-    TJsonAvlEntry* point = root_;
-    TJsonAvlEntry* pointParent = nullptr;
-    TJsonAvlEntry* parent = nullptr;
-    TJsonAvlEntry* node = root_;
-    int8_t steps[MaxDepth];
-    int depth = 0, pointDepth = 0;
-    const std::u16string_view name = h->Name();
-    while (node) {
-        const int c = compareNames(name, node->Name());
-        if (c == 0) {
-            // Same name: the existing node takes the new value, the new node leaves with the old one.
-            std::swap(node->Value, h->Value);
-            dropNode(h, false);
-            --count_;
-            return node;
-        }
-        if (node->Balance != 0) {
-            point = node;
-            pointParent = parent;
-            pointDepth = depth;
-        }
-        if (depth < MaxDepth)
-            steps[depth++] = c < 0 ? -1 : 1;
-        parent = node;
-        node = c < 0 ? node->Less : node->Greater;
-    }
-    if (steps[depth - 1] < 0)
-        parent->Less = h;
-    else
-        parent->Greater = h;
-    // Adjust balances from the rebalancing point down to the new leaf.
-    int k = pointDepth;
-    for (TJsonAvlEntry* p = point; p != h; ++k) {
-        p->Balance += steps[k];
-        p = steps[k] < 0 ? p->Less : p->Greater;
-    }
-    if (point->Balance == -2 || point->Balance == 2) {
-        TJsonAvlEntry* top = rebalance(point);
-        if (!pointParent)
-            root_ = top;
-        else if (pointParent->Less == point)
-            pointParent->Less = top;
-        else
-            pointParent->Greater = top;
-    }
+    TJsonMemberPath way;
+    if (TJsonAvlEntry* node = way.Descend(root_, h->Name())) {
+        // Same name: the existing node takes the new value, the new node leaves with the old one.
+        std::swap(node->Value, h->Value);
+        dropNode(h, false);
+        --count_;
+        return node;
+    }
+    const int uneven = way.HangLeaf(root_, h);
+    if (uneven >= 0)
+        way.Hang(root_, uneven, rebalance(way.path[uneven]));
     return h;
 }
 
@@ -236,30 +243,29 @@
 }
 
 void TJsonMemberTable::StoreOwned(std::u16string_view name, TJsonValue* owned) {
+    TJsonMemberPath way;
+    if (TJsonAvlEntry* existing = way.Descend(root_, name)) {
+        // The member is there already: it keeps its node, only the value changes.
+        TJsonValue* old = existing->Value;
+        existing->Value = owned;
+        if (old)
+            old->ReleaseMember();
+        return;
+    }
     TJsonAvlEntry* node = TJsonAvlEntry::Create(name, owned);
-    AddNode(node);
+    ++count_;
+    const int uneven = way.HangLeaf(root_, node);
+    if (uneven >= 0)
+        way.Hang(root_, uneven, rebalance(way.path[uneven]));
 }
 
 IJsonValue TJsonMemberTable::Extract(std::u16string_view name) {
-    // Descend recording the path; each entry is a node and the side taken from it (-1 less, +1 greater).
-    TJsonAvlEntry* path[MaxDepth];
-    int side[MaxDepth];
-    int depth = 0;
-    TJsonAvlEntry* node = root_;
-    while (node) {
-        const int c = compareNames(name, node->Name());
-        if (c == 0)
-            break;
-        if (depth >= MaxDepth)
-            return {};
-        path[depth] = node;
-        side[depth] = c < 0 ? -1 : 1;
-        ++depth;
-        node = c < 0 ? node->Less : node->Greater;
-    }
-    if (!node)
+    // The path is extended below when the removed node has to be replaced by its neighbour.
+    TJsonMemberPath way;
+    auto& [path, side, depth] = way;
+    TJsonAvlEntry* const found = way.Descend(root_, name);
+    if (!found)
         return {};
-    TJsonAvlEntry* const found = node;
     const int foundDepth = depth;
     TJsonAvlEntry* replacement = nullptr;
     if (found->Less && found->Greater) {
@@ -281,18 +287,7 @@
         }
         replacement = n;
         // Unlink the neighbour from its parent, hanging its only child in its place.
-        TJsonAvlEntry* child = dir < 0 ? n->Less : n->Greater;
-        TJsonAvlEntry* parent = path[depth - 1];
-        if (parent == found) {
-            if (dir < 0)
-                found->Less = child;
-            else
-                found->Greater = child;
-        } else if (side[depth - 1] < 0) {
-            parent->Less = child;
-        } else {
-            parent->Greater = child;
-        }
+        way.Hang(root_, depth, dir < 0 ? n->Less : n->Greater);
         // The neighbour takes over the removed node's place, children and balance.
         n->Less = found->Less;
         n->Greater = found->Greater;
@@ -302,29 +297,17 @@
         replacement = found->Less ? found->Less : found->Greater;
     }
     // Hang the replacement where the removed node was.
-    if (foundDepth == 0)
-        root_ = replacement;
-    else if (side[foundDepth - 1] < 0)
-        path[foundDepth - 1]->Less = replacement;
-    else
-        path[foundDepth - 1]->Greater = replacement;
+    way.Hang(root_, foundDepth, replacement);
 
     // Walk back up: the subtree on side[k] of path[k] got one shorter.
     for (int k = depth - 1; k >= 0; --k) {
         TJsonAvlEntry* p = path[k];
         p->Balance -= side[k];
-        TJsonAvlEntry* top = p;
         bool heightUnchanged = false;
         if (p->Balance == -2 || p->Balance == 2) {
             const TJsonAvlEntry* heavy = p->Balance < 0 ? p->Less : p->Greater;
             heightUnchanged = heavy->Balance == 0; // a single rotation over an even child keeps the height
-            top = rebalance(p);
-            if (k == 0)
-                root_ = top;
-            else if (side[k - 1] < 0)
-                path[k - 1]->Less = top;
-            else
-                path[k - 1]->Greater = top;
+            way.Hang(root_, k, rebalance(p));
         } else if (p->Balance != 0) {
             heightUnchanged = true; // was even, now leaning: height kept
         }
